Replies from the loopback test server leave in more pieces than they need. A whole reply writes its head and its body separately, and a chunk takes three writes: size line, data and line break. On a connection with default socket options the kernel may also hold a later small piece back until the client acknowledges the earlier one, which slows streamed replies and distorts what the benches measure. Small replies and small chunks should each go out in one write, and small writes should leave without that delay. The bytes a client receives must stay exactly the same.

The hot path here is what a handler does through `ReplyWriter`. `reply` builds a full copy of the handler's headers to append Content-Length, passes that copy to `head`, and then calls `write` a second time for the body. `chunk` is worse in proportion, because it calls `write` for the hexadecimal size line, for the piece, and for the closing CRLF. The model relay passes each streamed piece to `chunk`, and the agent loop bench ends its streams with `end_chunks`, so short chunks are the common case.

Each `write` with something to send costs at least one system call, and probably a wake-up of the client as well. The second cost is Nagle's algorithm. The accept loop takes the socket with `accept4` and goes straight on to register it, without setting `TCP_NODELAY`. On such a socket the kernel may hold a small segment while earlier data is unacknowledged, and a client that delays its acknowledgements can stretch that to tens of milliseconds. Writing a small head and then a small body is the classic way to trigger it.

A concrete case is `reply(200, {{"Content-Type", "text/plain"}}, "hello")`. With the reason phrase OK, the head is 64 bytes: 17 for the status line, 26 for Content-Type, 19 for Content-Length and 2 for the blank line. Today those 64 bytes go out in one write and the 5 body bytes in another. Afterwards a single write carries all 69 bytes, in the same order, with Content-Length still the last header.

For `chunk("hello")` the present code writes `5\r\n`, then `hello`, then `\r\n`, which is 3, 5 and 2 bytes in three calls. The new code puts the same 10 bytes into one string and writes it once. An empty piece still returns true before any of this, which matters because a zero-size chunk would end the body.

Joining means copying the body, so I want a bound on it. For a few kilobytes the copy is far cheaper than another trip into the kernel, but for a body of many megabytes it would double the memory for no gain. I set `kJoinedBody` to 16 KiB. A piece of exactly 16384 bytes is still joined, giving 16392 bytes with its `4000\r\n` line and its CRLF. A piece of 16385 bytes takes the three-write path of today, and a `reply` body over the bound is written straight after its head, without being copied.

The other candidate is a gathering send with `sendmsg` and an `iovec`, which avoids the copy altogether. It would need its own handling of partial sends across several buffers, next to whatever `write` already does about a slow client or a stopping server. Keeping `write` as the only way out means that its rules apply to a joined buffer as they do to a separate one. I have to check that it finishes a partly sent buffer, but the separate body write already depends on that today.

To build a joined reply, the head has to be available as text rather than already sent. I move that formatting into a file-local helper, `head_lines`, which returns the status line and the header lines without the blank line. `head` then appends the blank line and writes the result, while `reply` appends its Content-Length line first. This also removes the copy of the whole header list that `reply` makes only to add one entry. The reason phrase rule stays: the handler's text if it gives one, otherwise `reason_for(status)`.

Joining alone leaves one small write behind another, because `end_chunks` sends its `0\r\n\r\n` separately after the last chunk. Merging the two would mean holding the last piece back until the handler says that it is done, which is wrong for a stream whose pieces should arrive as they are made. Setting `TCP_NODELAY` on each accepted connection solves this without touching the interface. The two measures belong together: without joining, turning Nagle off would tend to put each fragment on the wire as its own segment.

The option is a latency setting, so I ignore the result of `setsockopt`; if it fails, the connection still works, only with today's delay. The call happens while the accept loop holds its lock, but it does not block and adds very little to that section. It needs `netinet/tcp.h` for the constant.

Clients see the same byte stream, though it may be cut into reads differently, and TCP never promised those boundaries. A test should read raw replies from a socket and compare every byte for a body of 0, 5, 16384 and 16385 bytes, and do the same for chunks of the three non-empty sizes followed by the terminator. I would not pin a duration, because acknowledgement timing on loopback varies and such a check would be flaky.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A body, or a chunk of one, up to this long is copied next to its framing, so that both leave in
+// one send; a longer one is sent from where it lies rather than copied.
+constexpr std::size_t kJoinedBody = 16 * 1024;
+
+// The status line and the header lines, without the blank line that ends a head.
+std::string head_lines(int status, const Headers& headers, std::string_view reason = {}) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+  if (reason.empty()) {
+    out += reason_for(status);
+  } else {
+    out += reason;
+  }
+  out += "\r\n";
+  for (const auto& [k, v] : headers) out.append(k).append(": ").append(v).append("\r\n");
+  return out;
 }
 
 // Reads from a connection into a buffer, giving up when the peer leaves or the server stops.
@@ -256,17 +274,15 @@
 }
 
 bool ReplyWriter::head(int status, const Headers& headers, std::string_view reason) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
-                    (reason.empty() ? reason_for(status) : std::string(reason)) + "\r\n";
-  for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-  out += "\r\n";
+  return write(head_lines(status, headers, reason) + "\r\n");
+}
+
+bool ReplyWriter::reply(int status, const Headers& headers, std::string_view body) {
+  std::string out = head_lines(status, headers);
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (body.size() > kJoinedBody) return write(out) && write(body);
+  out += body;
   return write(out);
-}
-
-bool ReplyWriter::reply(int status, const Headers& headers, std::string_view body) {
-  Headers all = headers;
-  all.emplace_back("Content-Length", std::to_string(body.size()));
-  return head(status, all) && write(body);
 }
 
 bool ReplyWriter::chunked_head(int status, Headers headers) {
@@ -278,7 +294,11 @@
   if (piece.empty()) return true;  // an empty chunk would end the body
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  return write(size) && write(piece) && write("\r\n");
+  if (piece.size() > kJoinedBody) return write(size) && write(piece) && write("\r\n");
+  std::string out;
+  out.reserve(std::strlen(size) + piece.size() + 2);
+  out.append(size).append(piece).append("\r\n");
+  return write(out);
 }
 
 bool ReplyWriter::end_chunks() { return write("0\r\n\r\n"); }
@@ -581,6 +601,10 @@
         if (err != EAGAIN && err != EWOULDBLOCK) ::poll(nullptr, 0, 50);
         break;
       }
+      // A small write (a chunk, the end of a chunked body) leaves at once, not only when the client
+      // has acknowledged the one before. Without the option the connection works as well, if slower.
+      const int no_delay = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       ++connections_;
       open_fds_.push_back(fd);
       loop_conns_[fd] = false;
